When a value in an extraction file sits whole on one line, the reader usually builds a separate string for it before storing it in the row. Line mode does this for its single-line values, and token mode does it for words and quoted strings. A quoted string also costs a copy of its whole line. Extraction files run to hundreds of thousands of lines, so this is wasted work on the most common input. Such values should reach the row straight from the line, unless they need padding, chunk assembly or quote undoubling. Rows and reported faults must stay exactly as they are.

The comment at the top says that a line is read in place and never copied, with a quoted value as the one exception. That holds for the line itself but not for the values cut out of it. `lire_champ` declares a `std::string v`, and `valeur_ligne`, `valeur_jeton` and `valeur_morceaux` all fill it. The value is then padded or trimmed in that string and copied a second time into the row by `rev_ligne_mettre`.

There is already one way around this, written directly into `lire_champ`. It applies to token mode when the field runs to the text end marker, the marker is on the current line, and the field is neither chunked nor of fixed length. That block takes a view of the line, trims it and stores it. It shows that the approach works, but it repeats the marker search that `valeur_jeton` does again when the shortcut fails, and it helps no other kind of value.

Take a line-mode field with `colonne` at 13 and the line `nom`, ten blanks, `CLIENT_ADRESSE_LIVRAISON` and two trailing blanks. Today `valeur_ligne` copies 26 bytes into `v`, `lire_champ` pops the two blanks, and 24 bytes are copied into the row. A string of that size probably also needs a heap allocation, which is made for that one field and freed at the end of the call.

Quoted strings cost more. For the token line `libelle 'prix unitaire' type`, the value starts at offset 8. The present code copies all 28 characters of the line into `l->copie`, dequotes into `l->valeur`, copies the result into `v`, and only then stores it. With several quoted values on one line, the whole line is copied again for each of them.

The cause is the type of the output parameter. A `std::string*` forces ownership even when the bytes already sit in the stream's window. I change it to a `std::string_view*`, so each value reader can point at wherever the value already is: the line, the dynamic string `l->valeur`, or a buffer for values that must be put together. The shortcut in `lire_champ` can then go, because the ordinary path does the same work.

I could instead add a second and a third shortcut next to the existing one, for plain line values and for words. I reject that because each would repeat the trimming and part of the parsing, and the rules would live in two places. Keeping the `std::string` but reusing it across fields would remove the allocations but not the copies, and it would leave the quoted case as it is.

The lifetime of a view is the main thing to get right. `es_lire_ligne_vue` promises a line only until the stream is read again, so no view of a line may survive a call to `brute()`. In the multi-line branches I therefore copy the first part into the `assemblage` buffer before reading on, and return a view of that buffer. In the single-line branches nothing is read between taking the view and storing it, and `rev_ligne_mettre` copies the bytes it is given.

`assemblage` becomes a member of `lecture`. It starts empty for each record and is reused by that record's fields, which is enough because only one value is being built at a time. I do not use `l->copie` for this, since that string holds the current line while a quoted value is being read.

For multi-line text in line mode, the pieces are the same as before: the rest of the first line, then a line end and the line for each continuation, up to the line that begins with the marker. The removal of the leading column moves to `sans_colonne`. It drops the first `colonne` bytes only when they are all blank, and a shorter line that is all blank becomes empty, as it does today. With a column of 0 it drops nothing, so a single number can express both the block flag and the column.

For a marker-terminated value in token mode, the first search decides everything. If the marker is found, the value is a view and the position moves past the marker. If not, the lines are assembled until one contains it. `substr(0, fin)` with `fin` equal to `npos` takes the whole line, so one statement handles both the intermediate lines and the last one.

For quoted strings I scan from the character after the opening quote to the first matching quote or zero byte. If it is a quote and the next character is not the same quote, the content is a plain view. In the `libelle` example the closing quote is at 22, so the value is the 13 characters `prix unitaire` and the position becomes 23, the same as now. For `'l''article'` the scan stops at offset 2 and finds a second quote at 3, so `str_dequote_sd` still produces `l'article`. The zero byte matters because `str_dequote_sd` takes a C string and would stop there. Stopping my scan at the same byte sends that odd line down the existing path and keeps its result.

Padding and trimming move into `valeur_finale`. A field with `REV_CHAMP_CONCAT` and without `REV_CHAMP_LIGNES` is of fixed length, so `AB` with `longueur` 8 becomes `AB` and six blanks. That cannot be done inside the window, so the value is copied to `assemblage` first, unless it is already there. A fixed value that is long enough passes unchanged, with no truncation, as today. Any other value loses its trailing blanks by shortening the view, and an empty result is still not stored.

Chunked values always go through `assemblage`. Each chunk is appended and then filled with blanks up to its size, so a `longueur` of 100 still gives 64 plus 36 characters. I keep the filling even for a single chunk, because with a `longueur` of 0 the chunk size is 64 and a fixed field would otherwise come out shorter than it does now. Only the temporary string per chunk disappears.

The record name in `lire` is trimmed by the same loop, so it can share `sans_blancs_fin`. Failures still leave through `return false` and `erreur()`, after the same reads as before. Tests should pin a line value with trailing blanks, quoted values that are empty, doubled and spread over two lines, and a marker on the first line and on a later one. They should also cover a padded fixed field and a two-chunk value. Two quoted fields on one line are worth adding, since they check the reading position after the new scan.

@@ -5,9 +5,11 @@
 ** records), so the reader goes through the stream once, a line at a time,
 ** and keeps nothing but the current line and value (and, per record, whether
 ** its fields' names all differ); the line that starts the next record is
-** held for the next call.  A line is read in place in the stream's window,
-** never copied (a quoted value excepted): a file of 20,000 tables has some
-** 360,000 lines.  A malformed file stops the
+** held for the next call.  A line is read in place in the stream's window
+** (a file of 20,000 tables has some 360,000 lines), and a value that stands
+** whole on its line goes to the row from there.  A value is put together
+** aside only when it spans lines, comes in chunks, has a doubled quote or
+** must be padded to its fixed length.  A malformed file stops the
 ** run at the first fault, since every record after it would be misread.
 **
 ** Interface (rev_source_fichier.h):  rev_fichier_debut, rev_fichier_lire,
@@ -52,6 +54,24 @@
     return !nom[i];
 }
 
+/* `texte` without the blanks at its end. */
+std::string_view sans_blancs_fin(std::string_view texte)
+{
+    while (!texte.empty() && blanc(texte.back()))
+        texte.remove_suffix(1);
+    return texte;
+}
+
+/* A continuation line without its first `colonne` bytes (all of a shorter line) when they are
+** all blank, else the line as it is. */
+std::string_view sans_colonne(std::string_view texte, size_t colonne)
+{
+    const size_t n = std::min(colonne, texte.size());
+    for (size_t i = 0; i < n; i++)
+        if (!blanc(texte[i])) return texte;
+    return texte.substr(n);
+}
+
 /* A marker of the block as a view: its length is counted once a record, not once a line. */
 std::string_view marque_de(const char* marque)
 {
@@ -73,6 +93,9 @@
     std::string_view mot_enreg = marque_de(bloc->mot_enreg);
     std::string_view fin_texte = marque_de(bloc->marque_fin_texte);
     std::string_view fin_enreg = marque_de(bloc->marque_fin_enreg);
+    /* The current value when it has to be put together.  The valeur_* functions give a value as a
+    ** view of the line, of l->valeur or of this: it goes to the row before anything else is read. */
+    std::string assemblage{};
     std::string_view texte() const { return l->ligne; }
     bool jetons() const { return bloc->flags & REV_JETONS; }
 
@@ -153,68 +176,84 @@
 
     /* Line mode: the rest of the line, and for a multi-line field the lines
     ** up to the one that begins with the text end marker. */
-    bool valeur_ligne(const cible_champ_rev& champ, size_t debut, std::string* v)
-    {
-        *v = texte().substr(debut);
-        if ((champ.flags & REV_CHAMP_TEXTE) && !fin_texte.empty()) {
+    bool valeur_ligne(const cible_champ_rev& champ, size_t debut, std::string_view* v)
+    {
+        if (!(champ.flags & REV_CHAMP_TEXTE) || fin_texte.empty()) {
+            *v = texte().substr(debut);
+        } else {
+            const bool retrait = (bloc->flags & REV_SUITE_COLONNE) && bloc->colonne > 0;
+            const size_t colonne = retrait ? size_t(bloc->colonne) : 0;
+            assemblage = texte().substr(debut);
             for (;;) {
                 if (!brute()) return false;
-                std::string_view t = texte();
-                if (commence_par(t, fin_texte)) break;
-                size_t c = size_t(bloc->colonne > 0 ? bloc->colonne : 0);
-                if ((bloc->flags & REV_SUITE_COLONNE) && c) {
-                    size_t n = std::min(c, t.size());
-                    bool blancs = true;
-                    for (size_t i = 0; i < n; i++)
-                        blancs = blancs && blanc(t[i]);
-                    if (blancs) t.remove_prefix(n);
-                }
-                *v += str_fin_ligne();
-                *v += t;
+                if (commence_par(texte(), fin_texte)) break;
+                assemblage += str_fin_ligne();
+                assemblage += sans_colonne(texte(), colonne);
             }
+            *v = assemblage;
         }
         l->position = uint32_t(texte().size());
         return true;
     }
 
+    /* Token mode: up to the text end marker, on this line (most values) or on a later one. */
+    bool valeur_jusqua_marque(size_t debut, std::string_view* v)
+    {
+        size_t fin = texte().find(fin_texte, debut);
+        if (fin != std::string_view::npos) {
+            *v = texte().substr(debut, fin - debut);
+        } else {
+            assemblage = texte().substr(debut);
+            do {
+                if (!brute()) return false;
+                fin = texte().find(fin_texte);
+                assemblage += str_fin_ligne();
+                assemblage += texte().substr(0, fin);   /* the whole line when the marker is not there */
+            } while (fin == std::string_view::npos);
+            *v = assemblage;
+        }
+        l->position = uint32_t(fin + fin_texte.size());
+        return true;
+    }
+
+    /* Token mode: a quoted string whose opening quote is at `debut`. */
+    bool valeur_guillemets(size_t debut, std::string_view* v)
+    {
+        std::string_view t = texte();
+        const char guillemet = t[debut];
+        /* Closed on this line with no doubled quote: the content is taken in place.  A zero byte
+        ** ends the scan, as it ends the text for str_dequote_sd. */
+        size_t q = debut + 1;
+        while (q < t.size() && t[q] && t[q] != guillemet)
+            q++;
+        const bool trouve = q < t.size() && t[q] == guillemet;
+        if (trouve && (q + 1 == t.size() || t[q + 1] != guillemet)) {
+            *v = t.substr(debut + 1, q - debut - 1);
+            l->position = uint32_t(q + 1);
+            return true;
+        }
+        str_dyn_shorten(ctx, l->valeur, 0);
+        l->copie.assign(t);
+        const char* base = l->copie.c_str();
+        const char* reste = str_dequote_sd(ctx, l->valeur, base + debut, 0);
+        while (!reste) {
+            if (!brute()) return false;
+            str_dyn_cat(ctx, l->valeur, str_fin_ligne());
+            l->copie.assign(texte());
+            base = l->copie.c_str();
+            reste = str_dequote_sd(ctx, l->valeur, base, guillemet);
+        }
+        l->position = uint32_t(reste - base);
+        *v = std::string_view(str_dyn_get_texte(ctx, l->valeur), str_dyn_get_longueur(ctx, l->valeur));
+        return true;
+    }
+
     /* Token mode: up to the text end marker, a quoted string, or a word. */
-    bool valeur_jeton(const cible_champ_rev& champ, size_t debut, std::string* v)
-    {
-        std::string_view t = texte();
-        if ((champ.flags & REV_CHAMP_JUSQUA_MARQUE) && !fin_texte.empty()) {
-            size_t p = debut;
-            v->clear();
-            for (;;) {
-                t = texte();
-                size_t q = t.find(fin_texte, p);
-                if (q != std::string_view::npos) {
-                    *v += t.substr(p, q - p);
-                    l->position = uint32_t(q + fin_texte.size());
-                    return true;
-                }
-                *v += t.substr(p);
-                if (!brute()) return false;
-                *v += str_fin_ligne();
-                p = 0;
-            }
-        }
-        if (debut < t.size() && (t[debut] == '\'' || t[debut] == '"')) {
-            char guillemet = t[debut];
-            str_dyn_shorten(ctx, l->valeur, 0);
-            l->copie.assign(t);
-            const char* base = l->copie.c_str();
-            const char* reste = str_dequote_sd(ctx, l->valeur, base + debut, 0);
-            while (!reste) {
-                if (!brute()) return false;
-                str_dyn_cat(ctx, l->valeur, str_fin_ligne());
-                l->copie.assign(texte());
-                base = l->copie.c_str();
-                reste = str_dequote_sd(ctx, l->valeur, base, guillemet);
-            }
-            l->position = uint32_t(reste - base);
-            v->assign(str_dyn_get_texte(ctx, l->valeur), str_dyn_get_longueur(ctx, l->valeur));
-            return true;
-        }
+    bool valeur_jeton(const cible_champ_rev& champ, size_t debut, std::string_view* v)
+    {
+        if ((champ.flags & REV_CHAMP_JUSQUA_MARQUE) && !fin_texte.empty()) return valeur_jusqua_marque(debut, v);
+        std::string_view t = texte();
+        if (debut < t.size() && (t[debut] == '\'' || t[debut] == '"')) return valeur_guillemets(debut, v);
         size_t fin = fin_mot(debut);
         *v = t.substr(debut, fin - debut);
         l->position = uint32_t(fin);
@@ -222,12 +261,12 @@
     }
 
     /* A value in 64-character chunks, one a line, each line opening with the field's name. */
-    bool valeur_morceaux(const cible_champ_rev& champ, size_t fin_nom, std::string* v)
+    bool valeur_morceaux(const cible_champ_rev& champ, size_t fin_nom, std::string_view* v)
     {
         size_t longueur = champ.longueur;
         size_t nb = longueur ? (longueur - 1) / MORCEAU + 1 : 1;
         size_t dernier = longueur % MORCEAU ? longueur % MORCEAU : MORCEAU;
-        v->clear();
+        assemblage.clear();
         for (size_t k = 0; k < nb; k++) {
             if (k > 0) {
                 if (!suivante()) return false;
@@ -235,10 +274,11 @@
                 if (texte().substr(0, fin_nom) != champ.nom) return false;
             }
             size_t taille = k + 1 == nb ? dernier : MORCEAU;
-            std::string morceau(texte().substr(debut_valeur(fin_nom)).substr(0, taille));
-            morceau.resize(taille, ' ');
-            *v += morceau;
-        }
+            std::string_view morceau = texte().substr(debut_valeur(fin_nom)).substr(0, taille);
+            assemblage += morceau;
+            assemblage.append(taille - morceau.size(), ' ');
+        }
+        *v = assemblage;
         l->position = uint32_t(texte().size());
         return true;
     }
@@ -290,6 +330,19 @@
         return -1;
     }
 
+    /* The value `v` as the row takes it: a fixed-length one filled with blanks up to its length,
+    ** any other without the blanks at its end. */
+    std::string_view valeur_finale(const cible_champ_rev& champ, std::string_view v)
+    {
+        const bool fixe = (champ.flags & REV_CHAMP_CONCAT) && !(champ.flags & REV_CHAMP_LIGNES);
+        if (!fixe) return sans_blancs_fin(v);
+        if (v.size() >= champ.longueur) return v;
+        /* A value already in `assemblage` is the whole of it. */
+        if (v.data() != assemblage.data()) assemblage = v;
+        assemblage.resize(champ.longueur, ' ');
+        return assemblage;
+    }
+
     /* One field from the reading position; false on a fault (already shown). */
     bool lire_champ(const cible_enreg_rev& enreg)
     {
@@ -303,32 +356,12 @@
         if (j < 0) return erreur();
         l->champ_suivant = j + 1;
         const cible_champ_rev& champ = enreg.champs[j];
-        bool fixe = (champ.flags & REV_CHAMP_CONCAT) && !(champ.flags & REV_CHAMP_LIGNES);
-        /* Most values of a token file end on their own line: they go to the row from the line. */
-        if (jetons() && !fixe && (champ.flags & (REV_CHAMP_MORCEAUX | REV_CHAMP_JUSQUA_MARQUE)) == REV_CHAMP_JUSQUA_MARQUE
-            && !fin_texte.empty()) {
-            size_t debut = debut_valeur(fin_nom);
-            size_t q = t.find(fin_texte, debut);
-            if (q != std::string_view::npos) {
-                std::string_view v = t.substr(debut, q - debut);
-                l->position = uint32_t(q + fin_texte.size());
-                while (!v.empty() && blanc(v.back()))
-                    v.remove_suffix(1);
-                if (!v.empty()) rev_ligne_mettre(ctx, ligne, j, v.data(), v.size(), champ.flags & REV_CHAMP_CONCAT);
-                return true;
-            }
-        }
-        std::string v;
+        std::string_view v;
         bool lu = champ.flags & REV_CHAMP_MORCEAUX ? valeur_morceaux(champ, fin_nom, &v)
                   : jetons()                       ? valeur_jeton(champ, debut_valeur(fin_nom), &v)
                                                    : valeur_ligne(champ, debut_valeur(fin_nom), &v);
         if (!lu) return erreur();
-        if (fixe) {
-            if (v.size() < champ.longueur) v.resize(champ.longueur, ' ');
-        } else {
-            while (!v.empty() && blanc(v.back()))
-                v.pop_back();
-        }
+        v = valeur_finale(champ, v);
         if (!v.empty()) rev_ligne_mettre(ctx, ligne, j, v.data(), v.size(), champ.flags & REV_CHAMP_CONCAT);
         return true;
     }
@@ -363,9 +396,7 @@
         std::string_view t = texte();
         size_t fin = jetons() ? fin_mot(p) : t.size();
         std::string_view nom = t.substr(p, fin - p);
-        if (!jetons())
-            while (!nom.empty() && blanc(nom.back()))
-                nom.remove_suffix(1);
+        if (!jetons()) nom = sans_blancs_fin(nom);
         /* A file gives its records kind by kind: the last row's kind, the first of its name, is tried first. */
         int32_t i = l->enreg_dernier;
         if (i < 0 || i >= bloc->nb_enregs || !meme_nom(nom, bloc->enregs[i].nom)) {
